The drawing tests in the graphics suite check too little of the screen. The column segment test looks at the drawn column and its two neighbours, and the glyph tests look only at the glyph cells, so a stray pixel elsewhere passes. Where whole video memory is compared, a failure does not say which pixel is wrong.

Drawing on both adapters should be checked against the complete expected bitmap, including bytes outside the drawing area, and a mismatch should name pixels by coordinates. Please also cover a trace across the full width over inverted lines, and all scan lines inverted together.

The tests judge drawing in two ways today, and each has a gap. `LitLinesInColumn` and the `glyphAt` lambda look at selected pixels and know nothing about the rest of the screen. The comparisons built on `Memory` cover everything, but they are mostly used for a blank screen or for a snapshot taken a moment earlier. Neither way states what the whole bitmap should hold after a drawing call.

The column segment test shows the first gap. Its comment says that only the one column is touched, but the checks under it look at columns `c.x - 1` and `c.x + 1` alone. Suppose `DrawColumnSegment(17, 3, 10)` also lit pixel (100, 100). Column 17 would still give lines 3 to 10, columns 16 and 18 would be empty, and the case would pass. The glyph tests have the same weakness: `glyphAt` compares 64 pixels of a cell, so ink outside the cell goes unnoticed.

The second gap is what a failure tells you. `EXPECT_EQ` on two byte vectors of 0x4000 or 0x8000 elements prints only the leading elements of each, because the test library shortens long containers. A wrong pixel on line 124 is therefore reported as two vectors that probably look the same in the output. The reader then has to work back from a byte offset to a coordinate, through interleaved banks, by hand.

I want one notion that serves both needs: a picture of the expected bitmap, which a test builds with the same kind of steps as the drawing it checks. `Picture` holds as many bytes as the selected adapter's bitmap, starts dark, and can invert a pixel, a column segment or a scan line, or store a glyph. `Shows` then compares the complete video memory with it. Because the picture is built from expected values and not copied from the screen, it cannot inherit a mistake from the code under test.

The address arithmetic has to stay independent of `ScanLineTable`, since a wrong table entry is one of the things these tests should catch. `Pixel` already computes offsets from the memory layout, so I split that computation out as `PixelOffset`, with `PixelMask` for the bit. `Pixel` and `Picture` then share one statement of the layout. The formulas keep their values: pixel (17, 3) on the colour adapter is still at offset 8274, and x = 17 still means bit 6.

A simpler alternative would be to loop over all 640 columns with `LitLinesInColumn` after each case. That would catch a stray pixel in the drawing area, but it would miss the Hercules margins and the unused bytes at the end of each bank, because no pixel coordinate maps to them. Comparing bytes first and translating to coordinates only on a mismatch covers both regions, and it costs little when the test passes.

`Shows` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the call sites can still append their own context. On a mismatch it lists up to eight wrong pixels with the state each should have, then up to eight wrong bytes outside the drawing area, and finally both totals. For the stray pixel above, the message contains "pixel (100, 100) should be dark" and a count of one wrong pixel and no wrong bytes outside. The limit of eight keeps a badly broken routine from flooding the log.

Bytes outside the drawing area need their own branch. On the Hercules card, line 0 occupies offsets 5 to 84, so offset 85 is a margin byte that no x from 0 to 639 reaches. If a drawing routine put 255 there, a check made of pixels alone would see nothing. The new comparison marks each offset it visits as a pixel and reports the unmarked ones separately, so this case gives "byte 85 outside the drawing area is 255".

The bounds for that report should not come from the code under test either. If `GraphicsYMax` were wrong, a loop up to it could run past the end of the vectors on the colour adapter. `LastLine` therefore states 347 and 199 directly, as the segment test already does with its local ternary, and that test now uses the same helper. A picture belongs to the adapter that is selected when it is built, which a comment records.

In the segment test the picture accumulates across the cases, because nothing is cleared between them. After each call it must match completely, which includes the two neighbouring columns that were checked before, so replacing those checks loses nothing. I keep the explicit list of lit lines for the drawn column, since it states the clamping cases plainly, for example 400 to 400 lighting only the last line.

The scan line test currently counts 640 lit pixels and then 80 nonzero bytes, and draws its conclusion from the two numbers. An expected picture with exactly that line inverted implies both counts and says it directly. That test also handles lines 0, 1, 124 and the last one separately, so it cannot see two lines that share the same bytes. Inverting all lines in turn and expecting the full drawing area to be lit closes this, because two inversions of the same bytes would cancel and leave them dark.

The existing segment cases use only a few columns, so I add a trace that draws in all 640. The level of column x is 37 * x modulo the number of lines, and each segment runs to the level of the next column. On the colour adapter column 0 runs from 0 to 37, while column 5 runs from 185 down to 22, so both directions occur. The trace is drawn over inverted lines spaced 25 apart, and drawing it again with the ends swapped must leave just those lines.

For text, each glyph row fills one byte because the x positions in use are multiples of 8, so storing a row in the picture is a plain byte assignment. It is a store and not an exclusive-or, which matches the check that drawing the same character twice leaves it in place. The Hercules cases, the two-character word and the label each get their own expected bitmap. The colour label test gets one too, and its offsets come out the same as before, such as 80 + 8192 + 1 for row 3 of the B.

The new checks rely on drawing routines that light nothing beyond what they are asked to draw. The header describes `DrawColumnSegment` as inverting the pixels from y1 to y2 inclusive, so this is the documented behaviour for segments. For characters I infer it from their purpose, and running the suite on both adapters still has to confirm it. The checks that `GraphicsWrite` draws nothing on the Hercules card, and that the other adapter's memory stays as it was, remain in place.

@@ -1,6 +1,7 @@
 // Graphics primitives on the colour adapter (mode 6 at B800h) and the Hercules card (B000h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,22 +20,26 @@
 // test, so tests that select the Hercules card set it back to 0 at their end.
 enum Adapter : uint8_t { Cga = 0, Hercules = 2 };
 
+// The bitmap of the selected adapter, and the last line it shows.
+uint16_t BitmapSegment() { return GraphicsAdapter == Hercules ? 0xB000 : 0xB800; }
+size_t BitmapSize() { return GraphicsAdapter == Hercules ? 0x8000 : 0x4000; }
+int LastLine() { return GraphicsAdapter == Hercules ? 347 : 199; }
+
 // Where pixel (x, y) lives, computed from the adapters' memory layout, not from the table.
+uint16_t PixelOffset(int x, int y) {
+  // Four interleaved banks of 8 KB with 90 bytes to a row; the 5 centres the 80-byte drawing
+  // area in the row. Pixel (17, 5) is at 90 + 8192 + 5 + 2 = 8289.
+  if (GraphicsAdapter == Hercules) return uint16_t(90 * (y / 4) + 8192 * (y % 4) + 5 + x / 8);
+  // Two banks, even lines in the first and odd lines in the second. Pixel (17, 3) is at 80 +
+  // 8192 + 2 = 8274.
+  return uint16_t(80 * (y / 2) + 8192 * (y % 2) + x / 8);
+}
+
+// The leftmost pixel of a byte is its top bit, so x = 17 is bit 6.
+uint8_t PixelMask(int x) { return uint8_t(0x80 >> (x % 8)); }
+
 bool Pixel(int x, int y) {
-  uint16_t segment, offset;
-  if (GraphicsAdapter == 2) {
-    segment = 0xB000;
-    // Four interleaved banks of 8 KB with 90 bytes to a row; the 5 centres the 80-byte drawing
-    // area in the row. Pixel (17, 5) is at 90 + 8192 + 5 + 2 = 8289.
-    offset = uint16_t(90 * (y / 4) + 8192 * (y % 4) + 5 + x / 8);
-  } else {
-    segment = 0xB800;
-    // Two banks, even lines in the first and odd lines in the second. Pixel (17, 3) is at 80 +
-    // 8192 + 2 = 8274.
-    offset = uint16_t(80 * (y / 2) + 8192 * (y % 2) + x / 8);
-  }
-  // The leftmost pixel of a byte is its top bit, so x = 17 reads bit 6.
-  return (machine::VideoPeek(segment, offset) >> (7 - x % 8)) & 1;
+  return (machine::VideoPeek(BitmapSegment(), PixelOffset(x, y)) & PixelMask(x)) != 0;
 }
 
 std::vector<int> LitLinesInColumn(int x) {
@@ -52,6 +57,59 @@
   return bytes;
 }
 
+// The bitmap a test expects, dark at first. It belongs to the adapter selected when it is built.
+class Picture {
+ public:
+  Picture() : bytes_(BitmapSize(), 0) {}
+
+  void Invert(int x, int y) { bytes_[PixelOffset(x, y)] ^= PixelMask(x); }
+  void InvertSegment(int x, int lo, int hi) {
+    for (int y = lo; y <= hi; ++y) Invert(x, y);
+  }
+  void InvertLine(int y) {
+    for (int x = 0; x < 640; ++x) Invert(x, y);
+  }
+  // x is a multiple of 8, so that each glyph row fills one byte.
+  void StoreGlyph(const uint8_t* glyph, int x, int y) {
+    for (int i = 0; i < 8; ++i) bytes_[PixelOffset(x, y + i)] = glyph[i];
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Whether the whole bitmap equals `expected`, margins and bank ends included. A failure lists the
+// first wrong pixels by coordinates and the first wrong bytes outside the drawing area by offset.
+::testing::AssertionResult Shows(const Picture& expected) {
+  constexpr int kListed = 8;
+  const std::vector<uint8_t> actual = Memory(BitmapSegment(), BitmapSize());
+  const std::vector<uint8_t>& wanted = expected.Bytes();
+  if (actual == wanted) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::vector<bool> inDrawingArea(wanted.size(), false);
+  int wrongPixels = 0;
+  for (int y = 0; y <= LastLine(); ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint16_t offset = PixelOffset(x, y);
+      inDrawingArea[offset] = true;
+      if (((actual[offset] ^ wanted[offset]) & PixelMask(x)) == 0) continue;
+      if (++wrongPixels <= kListed)
+        failure << "pixel (" << x << ", " << y << ") should be "
+                << ((wanted[offset] & PixelMask(x)) ? "lit" : "dark") << "\n";
+    }
+  }
+  int wrongBytes = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (inDrawingArea[i] || actual[i] == wanted[i]) continue;
+    if (++wrongBytes <= kListed)
+      failure << "byte " << i << " outside the drawing area is " << int(actual[i]) << "\n";
+  }
+  return failure << "wrong pixels: " << wrongPixels
+                 << ", wrong bytes outside the drawing area: " << wrongBytes;
+}
+
 class GraphicsTest : public ::testing::TestWithParam<uint8_t> {
  protected:
   void SetUp() override {
@@ -99,21 +157,21 @@
 }
 
 TEST_P(GraphicsTest, OpeningClearsTheBitmap) {
-  const uint16_t segment = OnHercules() ? 0xB000 : 0xB800;
-  const size_t size = OnHercules() ? 0x8000 : 0x4000;
+  const uint16_t segment = BitmapSegment();
+  const size_t size = BitmapSize();
   // A step of 7 shares no factor with the row lengths of 80 and 90 bytes, so the marks drift
   // across the columns. They also fall in the margins and in the unused bytes at the end of each
   // bank, which must be cleared as well.
   for (size_t i = 0; i < size; i += 7) machine::VideoPoke(segment, uint16_t(i), 0x5A);
   OpenGraphics();
-  EXPECT_EQ(Memory(segment, size), std::vector<uint8_t>(size, 0));
+  EXPECT_TRUE(Shows(Picture()));
   for (size_t i = 0; i < size; i += 7) machine::VideoPoke(segment, uint16_t(i), 0x5A);
   ClearGraphics();
-  EXPECT_EQ(Memory(segment, size), std::vector<uint8_t>(size, 0));
+  EXPECT_TRUE(Shows(Picture()));
 }
 
 TEST_P(GraphicsTest, SegmentsCoverBothEndsInEitherOrderAndClampToTheLastLine) {
-  const int last = OnHercules() ? 347 : 199;
+  const int last = LastLine();
   struct Case {
     uint16_t x, y1, y2;
     int lo, hi;
@@ -126,26 +184,24 @@
       {0, 0, 0, 0, 0},             {639, 7, 9, 7, 9},           {300, 400, 400, last, last},
       {310, 65535, 65535, last, last}, {320, 190, 65535, 190, last}, {330, 65535, 0, 0, last},
   };
+  Picture picture;
   for (const Case& c : cases) {
     DrawColumnSegment(c.x, c.y1, c.y2);
     std::vector<int> expected;
     for (int y = c.lo; y <= c.hi; ++y) expected.push_back(y);
     EXPECT_EQ(LitLinesInColumn(c.x), expected) << "x " << c.x;
-    // Only that one column is touched.
-    if (c.x > 0) {
-      // Column 0 has no left neighbour and column 639 no right one, hence the two conditions.
-      EXPECT_TRUE(LitLinesInColumn(c.x - 1).empty()) << "x " << c.x;
-    }
-    if (c.x < 639) {
-      EXPECT_TRUE(LitLinesInColumn(c.x + 1).empty()) << "x " << c.x;
-    }
+    // Only that one column is touched: the rest still shows the segments of the earlier cases.
+    picture.InvertSegment(c.x, c.lo, c.hi);
+    EXPECT_TRUE(Shows(picture)) << "x " << c.x;
   }
 }
 
 TEST_P(GraphicsTest, DrawingIsExclusiveOr) {
+  Picture picture;
   DrawColumnSegment(40, 20, 30);
   DrawColumnSegment(40, 20, 30);
   EXPECT_TRUE(LitLinesInColumn(40).empty()) << "the same segment twice erases it";
+  EXPECT_TRUE(Shows(picture));
 
   DrawColumnSegment(41, 20, 30);
   DrawColumnSegment(41, 25, 35);
@@ -153,6 +209,9 @@
   for (int y = 20; y < 25; ++y) expected.push_back(y);
   for (int y = 31; y <= 35; ++y) expected.push_back(y);
   EXPECT_EQ(LitLinesInColumn(41), expected) << "the overlap goes dark";
+  picture.InvertSegment(41, 20, 24);
+  picture.InvertSegment(41, 31, 35);
+  EXPECT_TRUE(Shows(picture));
 
   // A trace crossing an inverted scan line shows dark where it crosses.
   InvertScanLine(50);
@@ -160,38 +219,62 @@
   EXPECT_FALSE(Pixel(42, 50));
   EXPECT_TRUE(Pixel(42, 49));
   EXPECT_TRUE(Pixel(43, 50));
+  picture.InvertLine(50);
+  picture.InvertSegment(42, 45, 55);
+  EXPECT_TRUE(Shows(picture));
+}
+
+TEST_P(GraphicsTest, TraceAcrossTheFullWidthCrossesInvertedLinesAndErasesItself) {
+  Picture grid;
+  for (int y = 0; y <= LastLine(); y += 25) {
+    InvertScanLine(uint16_t(y));
+    grid.InvertLine(y);
+  }
+  // 37 shares no factor with 200 or 348 lines, so the levels reach every line, and the segments
+  // run both up and down.
+  auto level = [](int x) { return 37 * x % (LastLine() + 1); };
+  Picture trace = grid;
+  for (int x = 0; x < 640; ++x) {
+    const int from = level(x), to = level(x + 1);
+    DrawColumnSegment(uint16_t(x), uint16_t(from), uint16_t(to));
+    trace.InvertSegment(x, std::min(from, to), std::max(from, to));
+  }
+  EXPECT_TRUE(Shows(trace));
+  // Drawn again with the ends swapped, the trace goes and the lines stay.
+  for (int x = 0; x < 640; ++x)
+    DrawColumnSegment(uint16_t(x), uint16_t(level(x + 1)), uint16_t(level(x)));
+  EXPECT_TRUE(Shows(grid));
 }
 
 TEST_P(GraphicsTest, InvertScanLineLightsExactlyTheDrawingAreaAndTwiceRestores) {
-  const uint16_t segment = OnHercules() ? 0xB000 : 0xB800;
-  const size_t size = OnHercules() ? 0x8000 : 0x4000;
-  for (const uint16_t y : {uint16_t(0), uint16_t(1), uint16_t(124), uint16_t(GraphicsYMax)}) {
+  for (const uint16_t y : {uint16_t(0), uint16_t(1), uint16_t(124), uint16_t(LastLine())}) {
+    Picture line;
+    line.InvertLine(y);
     InvertScanLine(y);
-    int lit = 0;
-    for (int x = 0; x < 640; ++x) lit += Pixel(x, y);
-    EXPECT_EQ(lit, 640) << "line " << y;
-    size_t litBytes = 0;
-    for (uint8_t b : Memory(segment, size)) litBytes += b != 0;
-    // 640 pixels fill 80 bytes. With all 640 found lit above, a count of 80 proves that the
-    // Hercules margins stay dark.
-    EXPECT_EQ(litBytes, 80u) << "line " << y << ": nothing else changes";
+    EXPECT_TRUE(Shows(line)) << "line " << y;
     InvertScanLine(y);
-    EXPECT_EQ(Memory(segment, size), std::vector<uint8_t>(size, 0)) << "line " << y;
-  }
+    EXPECT_TRUE(Shows(Picture())) << "line " << y << " inverted twice";
+  }
+  // Two lines sharing the same bytes would cancel each other and leave a dark gap.
+  Picture full;
+  for (int y = 0; y <= LastLine(); ++y) {
+    InvertScanLine(uint16_t(y));
+    full.InvertLine(y);
+  }
+  EXPECT_TRUE(Shows(full)) << "all lines inverted";
 }
 
 TEST_P(GraphicsTest, LinesBeyondTheScreenAreLeftOut) {
-  const uint16_t segment = OnHercules() ? 0xB000 : 0xB800;
-  const size_t size = OnHercules() ? 0x8000 : 0x4000;
   DrawColumnSegment(5, 10, 20);
-  const std::vector<uint8_t> before = Memory(segment, size);
+  Picture picture;
+  picture.InvertSegment(5, 10, 20);
   // Segment B800h begins 8000h bytes above B000h, so a Hercules write running past its bitmap
   // could land in the other adapter's memory.
   const std::vector<uint8_t> otherSegment = Memory(OnHercules() ? 0xB800 : 0xB000, 0x4000);
   for (const uint16_t y : {uint16_t(GraphicsYMax + 1), uint16_t(348), uint16_t(351),
                            uint16_t(448), uint16_t(7457), uint16_t(65535)}) {
     InvertScanLine(y);
-    EXPECT_EQ(Memory(segment, size), before) << "line " << y;
+    EXPECT_TRUE(Shows(picture)) << "line " << y;
   }
   EXPECT_EQ(Memory(OnHercules() ? 0xB800 : 0xB000, 0x4000), otherSegment);
 }
@@ -202,44 +285,41 @@
   OpenGraphics();
   const uint8_t* glyph = machine::RomFontGlyph('H');
   ASSERT_NE(glyph, nullptr);
-  // Compares all 64 pixels, dark ones included. The glyph pointer is captured by reference, so
-  // assigning another glyph further down changes what is looked for.
-  auto glyphAt = [&](int x, int y) {
-    for (int i = 0; i < 8; ++i)
-      for (int b = 0; b < 8; ++b)
-        if (Pixel(x + b, y + i) != bool((glyph[i] >> (7 - b)) & 1)) return false;
-    return true;
-  };
+  const uint8_t* secondGlyph = machine::RomFontGlyph('I');
+  ASSERT_NE(secondGlyph, nullptr);
   struct Case {
     int column, row;
     int x, y;
   };
   const Case cases[] = {{10, 26, 80, 338}, {12, 27, 96, 340}, {14, 40, 112, 340}, {3, 0, 24, 0}};
+  Picture picture;
   for (const Case& c : cases) {
     HerculesDrawChar('H', c.column, c.row);
-    EXPECT_TRUE(glyphAt(c.x, c.y)) << "row " << c.row;
+    picture.StoreGlyph(glyph, c.x, c.y);
+    EXPECT_TRUE(Shows(picture)) << "row " << c.row;
   }
   // Stores, not exclusive-or: drawing again leaves the glyph.
   HerculesDrawChar('H', 10, 26);
   // With exclusive-or the second drawing would have erased the glyph.
-  EXPECT_TRUE(glyphAt(80, 338));
+  EXPECT_TRUE(Shows(picture));
 
   ClearGraphics();
   HerculesWrite("HI", 0, 1);
-  EXPECT_TRUE(glyphAt(16, 13)) << "first character at pixel (16, 13)";
-  glyph = machine::RomFontGlyph('I');
-  EXPECT_TRUE(glyphAt(24, 13));
+  Picture word;
+  word.StoreGlyph(glyph, 16, 13);
+  word.StoreGlyph(secondGlyph, 24, 13);
+  EXPECT_TRUE(Shows(word)) << "first character at pixel (16, 13)";
 
   // The label goes to the same place; GraphicsWrite draws nothing on this card.
   ClearGraphics();
   ShowGraphicsLabel("I");
-  EXPECT_TRUE(glyphAt(16, 13));
-  // Taken with the label already on screen, so that a change of any kind by GraphicsWrite would
-  // show.
-  const std::vector<uint8_t> before = Memory(0xB000, 0x8000);
+  Picture label;
+  label.StoreGlyph(secondGlyph, 16, 13);
+  EXPECT_TRUE(Shows(label));
+  // The label is still on screen, so a change of any kind by GraphicsWrite would show.
   GraphicsCursor(1, 1);
   GraphicsWrite("HHHH");
-  EXPECT_EQ(Memory(0xB000, 0x8000), before);
+  EXPECT_TRUE(Shows(label));
   EXPECT_EQ(Memory(0xB800, 0x4000), std::vector<uint8_t>(0x4000, 0));
   GraphicsAdapter = 0;
 }
@@ -249,14 +329,14 @@
   GraphicsAdapter = Cga;
   OpenGraphics();
   ShowGraphicsLabel("AB");
+  Picture label;
   for (int c = 0; c < 2; ++c) {
     const uint8_t* glyph = machine::RomFontGlyph(uint8_t('A' + c));
-    // Each character cell is one byte wide, so a glyph row is compared as a whole byte: row 3 of
-    // the B is at 80 + 8192 + 1.
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(machine::VideoPeek(0xB800, uint16_t(80 * (i / 2) + 8192 * (i % 2) + c)), glyph[i])
-          << "char " << c << " row " << i;
-  }
+    ASSERT_NE(glyph, nullptr) << "char " << c;
+    // Each character cell is one byte wide: row 3 of the B is at 80 + 8192 + 1.
+    label.StoreGlyph(glyph, 8 * c, 0);
+  }
+  EXPECT_TRUE(Shows(label));
   // The cursor is left just after the second character.
   EXPECT_EQ(machine::BiosCursor().column, 2);
   EXPECT_EQ(machine::BiosCursor().row, 0);
